When an Apply stops partway, the closing sentence names the row it stopped at and counts how many rows were applied and how many were not. It does not say which rows come after the stop, so the user has to work out from the comparison what the device is still missing.

The sentence for a stopped Apply should also name the chosen rows that were not reached, in the order they would have been written. It must stay readable when many rows remain. A stop at the last row, and a completed Apply, should read as they do today.

The outcome of a stopped Apply is built in `SetApply::outcome`. It gives the position, the caption of the row at `plan.current`, the plan's reason, and the counts of applied and not applied rows, and then appends `recordOutcome`. The captions of the other rows are within reach at that point, because `plan.rows`, `rows` and `set` are all there, but the sentence uses only one of them. A partly applied set leaves the device with a mix of old and new values, so the missing names are what the user needs next.

Take eight chosen rows and a stop at the third, before the device acknowledges it. `plan.current` is 2 and `plan.writtenNotReadBack` is false, so today the text says "Stopped at 3 of 8", then the caption and reason, then "2 applied, 6 not." and the record. The number 6 includes the stopped row itself, and the other five rows stay anonymous. With the new sentence, the same stop continues after "6 not." with "Not reached: ", the fourth, fifth and sixth captions in quotes, and "and 2 more."

I define "not reached" as the positions after `plan.current`. The stopped row is already named at the start of the sentence together with the reason, so naming it again would only blur the difference between a row that was tried and a row that was never started. This definition also holds when the stopped row was acknowledged but not read back. That row must not appear among the rows that still need writing, and starting at `plan.current + 1` keeps it out without a separate condition.

The second example is that acknowledged case. With three chosen rows, a stop at the second and `plan.writtenNotReadBack` true, the present text says "1 applied, 1 written, not read back, 1 not." The new text keeps those counts and adds "Not reached: " with the third caption. Here the "not" count equals the number of rows not reached. When the stopped row was not written, the count is one higher. That difference is easy to misread in the code, so I put a comment next to the expression that builds the sentence.

The list needs a limit. A device tab has curves with up to ten points, and each point is an editor with its own caption, so an early stop can leave dozens of rows. The window passes this text to `setProgress` and the command line takes the same string, so an unbounded list would bury the reason and the record path. I name three rows and count the rest. If exactly four are left, I name all four, because "and 1 more" takes about as much room as the caption it hides. The counted remainder is therefore always at least two.

Another way would be to leave `outcome` alone and let the window and the command line each build their own list. Both already get their sentence from this one function, and two lists would drift apart in wording and in the limit. The opposite extreme, a separate public function for the remaining rows, would widen the interface for something that is only ever read as part of this sentence. Helpers local to the file are enough, and the signature of `outcome` stays as it is.

I place the new sentence between the counts and the record. When all record lines were written, `recordOutcome` returns "Record: " followed by the bare path and no full stop, so any text after it would run into the path. In front of it, the new sentence follows directly on the "not" count it explains, and the path still ends the text. The helper returns its own trailing space, or an empty string when nothing follows the stopped row, so a stop at the last row yields exactly the present text.

The quoting of a caption moves into a small helper, because the stopped row and the rows after it should look the same and go through the same lookup from plan position to comparison row to set row. The lookup is the one `outcome` does today, only with the position as a parameter. The index is safe for the stopped row, since `outcome` returns early when `plan.current >= total`. For the rows behind it, the number named never exceeds the number left.

Callers will notice the longer text for any stop before the last row. That is the purpose, but I still have to check whether something compares the whole sentence or expects the record directly after "not." The branch for `ApplyPlan::Done` is not involved, and neither are the early return of an empty string and the lines written to the record.

Tests should fix the boundaries: a stop at the last row with no extra sentence, then one, two, four and five rows left. One row gives a single caption, two are joined by "and", four are all named, and five give three names and "and 2 more". One more case should stop at an acknowledged row and check that its caption is missing from the list. A plan whose chosen indices skip some comparison rows would show that the names come from the plan and not from neighbouring rows of the comparison.

@@ -4,7 +4,8 @@
  * call feeds the current row's editor phase and shown value to ApplyPlan::step, requests the write
  * when the plan asks for it, and appends one record line for each row the plan finishes. oldText
  * carries a row's device value from its write to its record line. recordOutcome and outcome turn
- * the plan's state and the record counts into the closing sentence.
+ * the plan's state and the record counts into the closing sentence, which after a stop also names
+ * the rows the plan did not reach.
  */
 #include "set_apply.hpp"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace quarn::polling {
+
+namespace {
+
+// How many of the rows a stopped Apply did not reach are named before the rest is only counted: a
+// tab with curves can leave dozens, and the sentence still has to show its reason and its record.
+constexpr std::size_t notReachedNamed = 3;
+
+// The caption of the row at `position` of the plan, quoted as the outcome names a row.
+std::string quotedCaption(const ApplyPlan& plan, const std::vector<ComparedRow>& rows,
+                          const ParameterSet& set, std::size_t position) {
+    return "\"" + set.rows[rows[plan.rows[position]].setRow].caption + "\"";
+}
+
+// "Not reached: "A", "B" and "C". " for the rows after the one the plan stopped at, in the order
+// they would have been written; "" when it stopped at the last one.
+std::string notReachedSentence(const ApplyPlan& plan, const std::vector<ComparedRow>& rows,
+                               const ParameterSet& set) {
+    const std::size_t first = plan.current + 1;
+    if (first >= plan.rows.size()) {
+        return "";
+    }
+    const std::size_t left = plan.rows.size() - first;
+    // A single row over the limit is named as well: "and 1 more" would save nothing.
+    const std::size_t named = left <= notReachedNamed + 1 ? left : notReachedNamed;
+    std::string text = "Not reached: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == left ? " and " : ", ";
+        }
+        text += quotedCaption(plan, rows, set, first + i);
+    }
+    if (named < left) {
+        text += " and " + std::to_string(left - named) + " more";
+    }
+    return text + ". ";
+}
+
+} // namespace
 
 DeviceIdentity identityOf(const std::array<const char*, 3>& texts, const RegisterCache& cache,
                           const LiveValues& values) {
@@ -160,14 +199,17 @@
     if (plan.state != ApplyPlan::Stopped || plan.current >= total) {
         return "";
     }
-    const std::string& caption = set.rows[rows[plan.rows[plan.current]].setRow].caption;
     // The stopped row counts as written when the device acknowledged it: it most likely holds
     // the new value, only its read-back is missing.
     const std::size_t written = plan.writtenNotReadBack ? 1 : 0;
+    // The last count includes the stopped row unless it was written. That row is named with the
+    // reason, so the sentence after the counts names only rows behind it.
     return "Stopped at " + std::to_string(plan.current + 1) + " of " + std::to_string(total) +
-           ", \"" + caption + "\": " + plan.reason + ". " + std::to_string(plan.current) +
-           " applied, " + (written != 0 ? "1 written, not read back, " : "") +
-           std::to_string(total - plan.current - written) + " not. " + recordOutcome(setPath);
+           ", " + quotedCaption(plan, rows, set, plan.current) + ": " + plan.reason + ". " +
+           std::to_string(plan.current) + " applied, " +
+           (written != 0 ? "1 written, not read back, " : "") +
+           std::to_string(total - plan.current - written) + " not. " +
+           notReachedSentence(plan, rows, set) + recordOutcome(setPath);
 }
 
 } // namespace quarn::polling
